An administrator of a headless server cannot ask a running server for a mail run: it answers only to SIGTERM and SIGINT, and both stop it. Anyone who wants mail moved now has to wait for the timer. SIGUSR1 should start a send-and-receive run, and SIGUSR2 should send all waiting mail. The log should show each request taken up, and should say so when another run is already going. A signal that arrives while the server is still starting should be acted on once it is ready. SIGTERM and SIGINT must stop the server as before.

Once `RunHeadless` has called `run.SetReady()` and logged the ready line, the main thread sits in a `sigwait` loop on `stop_signals`. That set holds SIGTERM and SIGINT, as the comment at the top of the file says, so the loop can return for one reason only: the server is to stop. `ServerRun` already offers `RunMailNow`, which takes a `MailAction` and runs it on the mail worker, but the headless host has no way for anyone to reach it. An administrator without a display therefore depends on the mail timer.

Signals are the natural channel here. The main thread already takes them synchronously, so the code that reacts to one is ordinary code and may log, allocate and call into `ServerRun`. A control socket or a watched file would need a protocol, permissions and another thread, which is far too much for two requests without arguments. SIGUSR1 and SIGUSR2 are set aside for a program's own use. I leave SIGHUP alone because it also arrives when a terminal closes, and giving it a new meaning would change what happens to a server started by hand.

The two signals map to `MailAction::kSendReceive` and `MailAction::kSendAll`. The first is the full run, which by default is the same function the timer uses. The second suits someone who only wants waiting messages to go out. I keep number, name, action and log wording together in one small table, `kMailSignals`, so that the code that blocks the signals and the code that recognises them cannot disagree about which ones count.

Where the signals get blocked matters most. A thread inherits the mask of the thread that starts it, and a process-directed signal may be delivered to any thread that does not block it. If one worker left SIGUSR1 unblocked, the default action would end the whole process. So `BlockMailSignals` has to run right after `BlockStopSignals`, before `ServerRun` is constructed and before anything is started. It copies the stop set, adds the two mail signals, blocks the result and returns it as the set the running server waits on.

I do not simply add the two signals to `BlockStopSignals`. The first start has a watcher which, according to its comment, ends the program when SIGINT or SIGTERM arrives, and it is most likely handed that same stop set. If SIGUSR1 were in there, a request for mail during the setup questions would abort the setup. With two separate sets, `stop_signals` keeps its meaning, and only the wait after `SetReady` uses the larger `served_signals`.

Blocking early also settles what happens to a signal sent during start-up. It stays pending and is taken by the first `sigwait` after the server is ready, at which point `RunMailNow` no longer refuses for lack of readiness. Several SIGUSR1 signals sent in that time collapse into one pending signal, because standard signals are not queued. One run is the right answer to that anyway.

Take SIGUSR1 sent to an idle, ready server. Under the present lines it is not in `stop_signals`, so unless something elsewhere changes its disposition, the default action terminates the process and the exit path below the loop, which saves the settings and the user database, is never reached. Under the new lines `WaitForStop` receives SIGUSR1 and finds its table entry. It logs "Mail run (send and receive) asked for with SIGUSR1 at" and the time, calls `RunMailNow(MailAction::kSendReceive)` and waits again. With SIGTERM, `FindMailSignal` returns nullptr, `WaitForStop` returns SIGTERM, and the exit path starts just as it does when the present loop ends.

If SIGUSR2 arrives while a run is going, `RunMailNow` returns false and starts nothing. The log then gets a second line, "The mail run was not started: another one is going." I do not queue the request, since the declared contract is to refuse, and the sender can simply ask again. The request line is written before the call on purpose: the worker may begin logging immediately, and its lines would otherwise appear above the request that caused them.

The loop keeps its tolerance for a failing `sigwait`: a nonzero result just waits again. `received` becomes a const initialised from `WaitForStop`, and because that function never returns a mail signal, `received` can still only be SIGINT or SIGTERM when the exit path starts. The opening comment needs to change too, because it names only the two stop signals as blocked in the other threads. `RunHeadless` keeps its signature, so its caller on the command line is not affected.

A test should start a headless server, wait for the ready line, send SIGUSR1 and expect the request line, then send SIGTERM and expect `kExitStopped`. The same sequence with SIGUSR2 should show "send all" in the line. A signal sent before the ready line is worth a case of its own, since it pins down the early blocking: the process must survive and the request line must follow the ready line. The refusal depends on a run that is still going, so it probably needs a slow mail server to be tested reliably.

@@ -1,6 +1,7 @@
 // The headless server: start order, start failures, the first start, the timers and
 // the exit path. Signals are taken by sigwait on the main thread; every other thread
-// is started with SIGTERM and SIGINT blocked.
+// is started with them blocked. SIGTERM and SIGINT stop the server; SIGUSR1 (send and
+// receive) and SIGUSR2 (send all) ask a running server for a mail run.
 #include "host/headless_host.h"
 
 #include <signal.h>
@@ -96,6 +97,35 @@
   return signals;
 }
 
+// The signals that ask a running server for a mail run.
+struct MailSignal {
+  int number;
+  const char* name;
+  MailAction action;
+  const char* run;  // what the log calls the run
+};
+constexpr MailSignal kMailSignals[] = {
+    {SIGUSR1, "SIGUSR1", MailAction::kSendReceive, "send and receive"},
+    {SIGUSR2, "SIGUSR2", MailAction::kSendAll, "send all"},
+};
+
+// nullptr when number is not a mail signal.
+const MailSignal* FindMailSignal(int number) {
+  for (const MailSignal& mail_signal : kMailSignals) {
+    if (mail_signal.number == number) return &mail_signal;
+  }
+  return nullptr;
+}
+
+// Blocks the mail signals as well, in this thread and every thread it starts afterwards.
+// Returns them together with stop_signals: all that a running server waits for.
+sigset_t BlockMailSignals(const sigset_t& stop_signals) {
+  sigset_t signals = stop_signals;
+  for (const MailSignal& mail_signal : kMailSignals) sigaddset(&signals, mail_signal.number);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 bool IsInteractive() { return isatty(STDIN_FILENO) == 1; }
 
 // While the first start asks its questions, SIGINT (Ctrl-C) or SIGTERM ends the program
@@ -134,6 +164,23 @@
   std::thread watcher_;
 };
 
+// Waits for SIGTERM or SIGINT and returns it. A mail signal taken before that starts
+// its run on the mail worker, unless a run is going already.
+int WaitForStop(const sigset_t& signals, ServerRun& run) {
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) continue;
+    const MailSignal* request = FindMailSignal(received);
+    if (request == nullptr) return received;
+    // Logged first: the worker's own lines follow the request.
+    AddDebugLine(std::string("Mail run (") + request->run + ") asked for with " +
+                 request->name + " at " + DateTimeText(NowAsDateValue()));
+    if (!run.RunMailNow(request->action)) {
+      AddDebugLine("The mail run was not started: another one is going.");
+    }
+  }
+}
+
 }  // namespace
 
 int RunHeadless(const ProgramOptions& options, ProgramSettings& settings, std::ostream& out,
@@ -146,6 +193,8 @@
     return kExitAlreadyRunning;
   }
   const sigset_t stop_signals = BlockStopSignals();
+  // A mail signal sent before the server is ready stays pending until WaitForStop.
+  const sigset_t served_signals = BlockMailSignals(stop_signals);
 
   TDebugLog& log = DebugLog();
   log.SetEcho(&out);
@@ -186,9 +235,7 @@
   run.SetReady();
   AddDebugLine("Kestrune Server ready at " + DateTimeText(NowAsDateValue()));
 
-  int received = 0;
-  while (sigwait(&stop_signals, &received) != 0) {
-  }
+  const int received = WaitForStop(served_signals, run);
 
   // Exit path: a mail run ends without committing, requests in flight finish, then
   // the settings and the user database are saved.
